The image pool tests check that a page gets warm memory again, but say little about whether that memory is safe to hand out. One byte of a reused page is written, its reported size and type go unchecked, and nothing would notice two live images sharing pixels or a caller's own memory being kept after a wrapped image is destroyed. Please cover these cases for page-sized images, since such a mistake silently corrupts scans. The existing reuse, limit and release checks must stay as strict as they are, and the library itself should not change.

The pool tests concentrate on one direction of the contract, which is that memory gets reused. The other direction matters more to a user. A buffer must be handed out only when nobody else is using it, and the image built on it must be the image that was asked for. A pool that fails to reuse is slow, whereas a pool that reuses wrongly mixes two scans together without any error code.

In the loop of APageAfterAPageReusesItsBuffer, the only thing done with the pixels of `next` is `PixelsOf(next)[0] = 1`. The comment above it says that the rows are the image's to write, but one byte does not show that. Take an image 100 pixels wide and 10 high in RGB: it has 3000 pixel bytes, and the present line touches the first of them. If the pool handed out a buffer that was one row too short, this line would still succeed. When the whole of each row is written, the last row falls outside such a buffer, and the address sanitizer reports it.

The same loop does not ask the image what it is either. An image on a recycled buffer could keep the width or height of its predecessor, and the address comparison would still pass. I therefore compare `info.width`, `info.height` and `info.type` with what was requested. I also require `widthStep` to be at least `c.width * 3`. I use a lower bound there because rows may be padded, and the interface defines the step only as the distance from one stored row to the next.

KeepsABoundedNumberOfBuffers has a subtler hole. It collects addresses in the set `before` and later sums `before.count(...)` into `reused`, but it never looks at how many different addresses there are. Suppose that in the second round two live images are given the same old buffer. Each contributes 1, so `reused` is 2, which satisfies the lower bound of 1 and the four buffers that the comment allows. The test passes although two images overwrite each other.

The remedy is to compare set sizes with `held.size()`. All the images in `held` are alive when their addresses are collected, so the addresses have to differ. For the faulty example, the second set has one entry fewer than `held`, and the new check fails. I do this for the first round as well, because images of that round may also be served from buffers kept earlier. The count in `reused` is computed as before, so its limits mean what they meant.

Wrapped images are the next case. The interface says that an image made with ZtBase_CreateImageWithData borrows the caller's memory, and that ZtBase_DestroyImage frees what the image owns. A pool that overlooks this difference would keep the caller's memory and give it to the next page. The new test wraps a vector, destroys the wrapper, makes a page and expects a different address. It then fills the page and compares the vector with a copy taken beforehand, so a write into borrowed memory shows up too.

In that test I take the ZtImageInfo from a real page instead of computing a step by hand, so the wrapped layout is one that the library itself produces. That page stays alive until the end. If it were destroyed first, its own buffer would probably serve the next page, and a wrongly kept vector could go unnoticed.

The last case is two pages in use at once after a third has been destroyed. The destroyed page probably leaves one warm buffer, so the first new page may take it, but the second must not get it as well. Different start addresses alone would not rule out overlapping ranges. I therefore fill one page with 4 and the other with 5, and then read both back completely. If the ranges overlapped anywhere in the pixel rows, the later fill would overwrite some of the 4s.

Filling and reading need three small helpers beside PixelsOf. InfoOf follows its pattern: an EXPECT_EQ on the result code, then the value. FillRows and RowsHold walk the rows by `widthStep` but touch only `width * 3` bytes of each, so they suit 24-bit images and make no claim about padding. RowsHold compares a row at a time with `std::memcmp`, which keeps a page-sized check cheap even in an unoptimised build, and it needs `<cstring>`.

I put the two new tests after the test that waits for memory to go back. That test compares AllocatedBytes with a value taken beforehand, so a page left in the pool by a test just ahead of it could distort the comparison when everything runs in one process. At the end, the new tests cannot do that in declaration order. Its deadline and its final check stay as they are.

I deliberately do not assert some things. I do not expect a reused page to be cleared, because the existing comment says "whatever the buffer held". I also do not expect the two simultaneous pages to reuse the earlier buffer, since that is the job of the first test. The opening comment of the tests mentions only reuse, so it gains a line on memory that is still in use.

@@ -1,4 +1,5 @@
-// Tests of the reuse of large pixel buffers: a page-sized image made after one was destroyed gets its warm memory.
+// Tests of the reuse of large pixel buffers: a page-sized image made after one was destroyed gets its warm memory,
+// while memory that a live image or the caller still uses goes to no other image.
 #include <malloc.h>
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer runtime's count of what its allocator hands out (GCC ships no header for it).
@@ -6,6 +7,7 @@
 #endif
 
 #include <chrono>
+#include <cstring>
 #include <set>
 #include <thread>
 #include <vector>
@@ -25,6 +27,30 @@
   return data;
 }
 
+ZtImageInfo InfoOf(ZtImage image) {
+  ZtImageInfo info = {};
+  EXPECT_EQ(ZtBase_GetImageInfo(image, &info), 0u);
+  return info;
+}
+
+// Writes `value` to every pixel byte of a 24-bit image, leaving any padding of the rows alone.
+void FillRows(ZtImage image, ZtByte value) {
+  const ZtImageInfo info = InfoOf(image);
+  ZtByte* data = PixelsOf(image);
+  for (ZtUInt y = 0; y < info.height; ++y)
+    std::memset(data + size_t{info.widthStep} * y, value, size_t{info.width} * 3);
+}
+
+// Whether every pixel byte of a 24-bit image is `value`.
+bool RowsHold(ZtImage image, ZtByte value) {
+  const ZtImageInfo info = InfoOf(image);
+  const std::vector<ZtByte> row(size_t{info.width} * 3, value);
+  const ZtByte* data = PixelsOf(image);
+  for (ZtUInt y = 0; y < info.height; ++y)
+    if (std::memcmp(data + size_t{info.widthStep} * y, row.data(), row.size()) != 0) return false;
+  return true;
+}
+
 TEST(ImagePool, APageAfterAPageReusesItsBuffer) {
   ZtImage first = nullptr;
   ASSERT_EQ(ZtBase_CreateImage(kPageWidth, kPageHeight, ZTBASE_IMGTYPE_RGB, 1, &first), 0u);
@@ -42,8 +68,13 @@
     ZtImage next = nullptr;
     ASSERT_EQ(ZtBase_CreateImage(c.width, c.height, ZTBASE_IMGTYPE_RGB, 1, &next), 0u);
     EXPECT_EQ(PixelsOf(next) == buffer, c.reused) << c.width << " x " << c.height;
-    // The rows are the image's to write, whatever the buffer held.
-    PixelsOf(next)[0] = 1;
+    // The image is the one asked for, and all its rows are its own to write, whatever the buffer held.
+    const ZtImageInfo info = InfoOf(next);
+    EXPECT_EQ(info.width, c.width);
+    EXPECT_EQ(info.height, c.height);
+    EXPECT_EQ(info.type, ZTBASE_IMGTYPE_RGB);
+    EXPECT_GE(info.widthStep, c.width * 3);
+    FillRows(next, 1);
     buffer = PixelsOf(next);
     ASSERT_EQ(ZtBase_DestroyImage(next), 0u);
   }
@@ -56,12 +87,16 @@
     ASSERT_EQ(ZtBase_CreateImage(kPageWidth, kPageHeight, ZTBASE_IMGTYPE_GRAY, 1, &image), 0u);
     before.insert(PixelsOf(image));
   }
+  EXPECT_EQ(before.size(), held.size());  // no two live images share a buffer
   for (ZtImage image : held) ZtBase_DestroyImage(image);
   size_t reused = 0;
+  std::set<ZtByte*> after;
   for (ZtImage& image : held) {
     ASSERT_EQ(ZtBase_CreateImage(kPageWidth, kPageHeight, ZTBASE_IMGTYPE_GRAY, 1, &image), 0u);
     reused += before.count(PixelsOf(image));
+    after.insert(PixelsOf(image));
   }
+  EXPECT_EQ(after.size(), held.size());  // nor do they when buffers are reused
   for (ZtImage image : held) ZtBase_DestroyImage(image);
   // Four buffers at the most were kept; the other six went back to the system.
   EXPECT_GE(reused, 1u);
@@ -97,4 +132,38 @@
   EXPECT_LT(AllocatedBytes(), before + pageBytes / 2);
 }
 
+// A wrapped image only borrows its pixels: once it is destroyed they are the caller's, not the pool's.
+TEST(ImagePool, ABorrowedBufferIsNotKept) {
+  ZtImage model = nullptr;  // held to the end, so that its own buffer cannot serve the later page
+  ASSERT_EQ(ZtBase_CreateImage(kPageWidth, kPageHeight, ZTBASE_IMGTYPE_RGB, 1, &model), 0u);
+  const ZtImageInfo info = InfoOf(model);
+  std::vector<ZtByte> pixels(size_t{info.widthStep} * info.height, 2);
+  const std::vector<ZtByte> expected = pixels;
+  ZtImage wrapped = nullptr;
+  ASSERT_EQ(ZtBase_CreateImageWithData(pixels.data(), &info, &wrapped), 0u);
+  ASSERT_EQ(ZtBase_DestroyImage(wrapped), 0u);
+  ZtImage page = nullptr;
+  ASSERT_EQ(ZtBase_CreateImage(kPageWidth, kPageHeight, ZTBASE_IMGTYPE_RGB, 1, &page), 0u);
+  EXPECT_NE(PixelsOf(page), pixels.data());
+  FillRows(page, 3);
+  EXPECT_TRUE(pixels == expected);
+  ASSERT_EQ(ZtBase_DestroyImage(page), 0u);
+  ASSERT_EQ(ZtBase_DestroyImage(model), 0u);
+}
+
+// One destroyed page may warm one later page, not two that are in use at once.
+TEST(ImagePool, PagesInUseAtOnceKeepTheirOwnPixels) {
+  ZtImage first = nullptr, second = nullptr, third = nullptr;
+  ASSERT_EQ(ZtBase_CreateImage(kPageWidth, kPageHeight, ZTBASE_IMGTYPE_RGB, 1, &first), 0u);
+  ASSERT_EQ(ZtBase_DestroyImage(first), 0u);
+  ASSERT_EQ(ZtBase_CreateImage(kPageWidth, kPageHeight, ZTBASE_IMGTYPE_RGB, 1, &second), 0u);
+  ASSERT_EQ(ZtBase_CreateImage(kPageWidth, kPageHeight, ZTBASE_IMGTYPE_RGB, 1, &third), 0u);
+  FillRows(second, 4);
+  FillRows(third, 5);
+  EXPECT_TRUE(RowsHold(second, 4));
+  EXPECT_TRUE(RowsHold(third, 5));
+  ASSERT_EQ(ZtBase_DestroyImage(second), 0u);
+  ASSERT_EQ(ZtBase_DestroyImage(third), 0u);
+}
+
 }  // namespace
